Building a shader program waits on the driver more often than it needs to. GlProgram::Build asks for the vertex stage's compile result before the fragment stage is even submitted, then asks again before linking, so a driver that compiles on its own threads never gets to overlap the two stages. Make a successful build wait for the driver as little as possible, because these waits add up when shaders are loaded. Failed builds must still return false, report the same vertex, fragment or link message, and leave the earlier program in place. A failing build may do more work than today.

The cost in GlProgram::Build comes from the order in which it talks to the driver. Compile calls glCompileShader and immediately reads GL_COMPILE_STATUS, and Build calls Compile for the vertex stage before it calls it for the fragment stage. A status query has to return the real answer, so the driver must finish that compile before the call returns. The fragment source therefore reaches the driver only after the vertex stage is completely done, and the link is requested only after the fragment stage is done too.

For a valid vertex and fragment pair, the present code performs three blocking queries: the vertex compile status, the fragment compile status and the link status. Only the last one decides whether the program is usable. GL requires a link to fail if an attached shader did not compile, so a successful link already proves that both compiles succeeded. The two earlier queries add no information on the successful path, yet they prevent any overlap between the stages.

I want to submit both compiles and the link first, and read GL_LINK_STATUS as the only status query of a successful build. That means splitting Compile in two. StartCompile creates the shader, sets the source and calls glCompileShader, then returns the name without asking anything. Compiled reads the compile status and, on failure, writes the prefixed log to error. Build needs Compiled only when the link has failed.

An alternative is to submit both compiles and then check both compile statuses before linking. That would let the stages overlap, but it would keep two queries that say nothing new when the build succeeds, and the link would still have to wait for them. Another option is the parallel shader compile extension with its completion query. It would need an extension check and some way for callers to poll for completion, and Build returns a plain bool that is final when it returns. Deferring the status checks fits the existing interface and uses only entry points that this code already calls.

The messages need care, because a failed link on its own would give a vaguer text than today. When the link fails, Build asks Compiled about the vertex stage first and about the fragment stage only if the vertex stage compiled. It reads the program log only if both compiled. That preserves the present precedence: with both stages broken, the caller gets the "vertex: " message and nothing about the fragment stage, exactly as now.

Take a vertex source with a syntax error and a valid fragment source. Today Compile puts "vertex: " plus the driver's log into error and returns 0, and Build returns false before the fragment stage is submitted. With the new order, the fragment stage is compiled and a link is attempted, the link fails, and Compiled then writes the same "vertex: " text before Build returns false. If both stages compile but cannot be linked together, the text still begins with "link: ". The price is one wasted compile and one wasted link on a failing build, which I accept because failing shaders are a development case.

Shader lifetime works out without moving the glDeleteShader calls. They come right after glLinkProgram, while both shaders are attached to p, so GL only marks them for deletion and they remain valid objects for glGetShaderiv and glGetShaderInfoLog. The diagnosis runs before glDeleteProgram(p), which is the call that finally releases them. This makes the order significant in a way it was not before, so the comment beside the deletions should say so. Compiled must not delete the shader itself, and the separate cleanup of vs after a fragment failure is no longer needed, because both shaders always end up attached to a program.

What callers rely on does not change. The resource code passes &error and takes the returned bool, and both keep their meaning. On success error is still left untouched. A failed rebuild still returns before mId is replaced, so the earlier program stays in use along with its locations. The per-frame Set calls go through the same lookup as before, so this change helps the loading of programs and not the uniform updates.

The gain depends on the driver. One with compiler threads can work on both stages at once and sees the link request early. One that compiles synchronously inside glCompileShader gains little more than two fewer queries, but it loses nothing on a valid pair. I would not claim a figure without measuring it on the platforms that matter.

A test needs a current GL context, so it probably belongs with whatever already creates one. It should pin down that a valid pair builds and leaves error empty, that a broken vertex stage gives a message starting with "vertex: " even when the fragment stage is broken as well, and that a broken fragment stage alone gives "fragment: ". Two stages that compile but disagree on the type of a shared varying should give "link: ". Finally, a failed rebuild of a working program should leave id() unchanged.

@@ -9,11 +9,15 @@
 
 namespace eng {
 namespace {
-// Compiles two stages, links them and takes over the new program only once the link succeeds, so a
-// failed rebuild leaves the earlier program and its locations in place. The setters find uniforms
-// through Location, which asks the driver once per name. They write to whichever program is bound,
-// so Use must come before Set.
-GLuint Compile(GLenum stage, std::string_view header, const std::string& body, std::string* error) {
+// Build hands both stages and the link to the driver before it asks for any result, so a driver with
+// compiler threads can work on the stages side by side. It takes over the new program only once the
+// link succeeds, so a failed rebuild leaves the earlier program and its locations in place. The
+// setters find uniforms through Location, which asks the driver once per name. They write to
+// whichever program is bound, so Use must come before Set.
+
+// Submits one stage for compiling and returns its shader without asking whether it compiled; that
+// question would make the driver finish the stage first. Compiled asks it later, if need be.
+GLuint StartCompile(GLenum stage, std::string_view header, const std::string& body) {
     GLuint s = glCreateShader(stage);
     // The header goes first because #version must precede all other shader code; explicit lengths
     // are passed since a string_view need not end in a null.
@@ -21,6 +25,12 @@
     const GLint lengths[2] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
     glShaderSource(s, 2, parts, lengths);
     glCompileShader(s);
+    return s;
+}
+
+// Whether a submitted stage compiled; if not, `error` receives the compiler's message. Waits for the
+// driver to finish the stage, so it is meant for finding out why a link failed.
+bool Compiled(GLenum stage, GLuint s, std::string* error) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -31,10 +41,9 @@
         std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1) + 1, '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
         if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
-        glDeleteShader(s);
-        return 0;
+        return false;
     }
-    return s;
+    return true;
 }
 } // namespace
 
@@ -44,29 +53,30 @@
 
 bool GlProgram::Build(const std::string& vertex, const std::string& fragment, std::string* error) {
     const std::string_view header = GlContext::ShaderHeader();
-    GLuint vs = Compile(GL_VERTEX_SHADER, header, vertex, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragment, error);
-    if (!fs) {
-        // No program holds the vertex shader yet, so it has to be freed here.
-        glDeleteShader(vs);
-        return false;
-    }
+    // No status is read between these calls and the link, since each query would stall the build.
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, header, vertex);
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, header, fragment);
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
-    // Deleting an attached shader only marks it; GL frees it together with the program.
+    // Deleting an attached shader only marks it; GL frees it together with the program. Until then
+    // its compile status and log can still be read, which the failure path below relies on.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
+    // The only status a successful build waits for: a link cannot succeed unless both stages compiled.
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1) + 1, '\0');
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        if (error) *error = std::string("link: ") + log.data();
+        // A stage that did not compile is the real cause and is reported instead of the link, the
+        // vertex stage first.
+        if (Compiled(GL_VERTEX_SHADER, vs, error) && Compiled(GL_FRAGMENT_SHADER, fs, error)) {
+            GLint len = 0;
+            glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+            std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1) + 1, '\0');
+            glGetProgramInfoLog(p, len, nullptr, log.data());
+            if (error) *error = std::string("link: ") + log.data();
+        }
         glDeleteProgram(p);
         return false;
     }
